The `FrameDumps` constructor repeats its rules for reading the environment on each line that needs them. The clamp of negative numbers to 0 is spelled out three times, the set-or-unset check three times, and the text settings are read in two different shapes. State each of these rules once, so a new setting cannot easily get one wrong. Every setting must keep its present meaning and default.

The constructor turns environment variables into members, and most of its lines are conversion mechanics. `every_`, `from_` and `max_` each wrap `envLong` in `std::max(0L, ...)` and a cast to `u64`. The clamp matters: without it a negative setting would wrap to a huge unsigned number. Today, whoever adds a fourth count has to remember to copy both the clamp and the cast. The three switches each compare `platform::getEnv` with `nullptr`, and a comment beside them has to explain that even "0" turns them on. The text settings vary more: `folder_` and `quadState_` are assigned inside an `if`, while `rawFile_` goes through a local pointer and a conditional expression.

`envLong` already gives the long settings one place for their rule, so I follow that pattern with three small functions beside it. `envCount` holds the clamp and the cast, `envIsSet` holds the rule that only presence counts, and `envText` returns the value or a fallback string. A table of names and members would be the other option, but the members have different types and `ZPR_ISOLATE` needs its own parser, so a table would add more machinery than it saves. I also leave the clamp out of `envLong` itself, because `rel_` and `gxFrame_` use -1 as their fallback and a clamp there would turn that into 0.

With `ZPR_DUMP_EVERY=-5`, the present line computes `std::max(0L, -5)` and stores 0 in `every_`; `envCount` does the same calculation and also gives 0. When the variable is unset, both give 60. With `ZPR_GXDUMP=0`, `getEnv` returns a non-null pointer, so `gxDump_` is true before and after. With `ZPR_RAW_FILE` unset, `rawFile_` is "build/apiquad.bin" either way.

The case that needs care is a text variable that is set but empty. Today `rawFile_` tests the pointer and not the content, so an empty value stays empty and does not select the default. `envText` therefore tests the pointer too. For `folder_` and `quadState_` the fallback is an empty string, which matches what the members hold now when the `if` is not taken, since they are plain `std::string` members without an initial value. `isolate_` keeps its direct `getEnv` call, because `parseIsolate` accepts a null pointer and decides itself what an unset variable means.

The comments move with the rules they describe: the remark about "0" goes to `envIsSet`, and the constructor keeps only what a count of 0 means for `ZPR_DUMP_EVERY` and `ZPR_DUMP_MAX`. Nothing outside this code has to change, as the constructor's signature and the variable names stay. A useful test sets the variables before it builds a `FrameDumps` with its own `Kit`. It should pin down that a negative `ZPR_DUMP_EVERY` makes `dumpsFrame` false even with a folder set, and that a switch set to "0" is still on.

@@ -42,6 +42,20 @@
 long envLong(const char* name, long fallback) {
     const char* v = platform::getEnv(name);
     return v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// A setting that counts frames: a negative number gives 0 instead of wrapping.
+u64 envCount(const char* name, long fallback) {
+    return static_cast<u64>(std::max(0L, envLong(name, fallback)));
+}
+
+// A switch: it counts that the variable is set, not its value; even "0" turns it on.
+bool envIsSet(const char* name) { return platform::getEnv(name) != nullptr; }
+
+// A variable that is set but empty gives the empty text, not the fallback.
+std::string envText(const char* name, const std::string& fallback = {}) {
+    const char* v = platform::getEnv(name);
+    return v ? std::string(v) : fallback;
 }
 
 // Files that cannot be written are skipped: a dump never stops the run.
@@ -195,25 +209,22 @@
                      [] { return aurora::read_frame_pixels(); }}) {}
 
 FrameDumps::FrameDumps(Kit kit) : kit_(std::move(kit)) {
-    if (const char* dir = platform::getEnv("ZPR_DUMP_DIR")) folder_ = dir;
-    // Negative settings become 0, which for ZPR_DUMP_EVERY means no frame is ever due and for
-    // ZPR_DUMP_MAX that no picture is queued.
-    every_ = static_cast<u64>(std::max(0L, envLong("ZPR_DUMP_EVERY", 60)));
-    from_ = static_cast<u64>(std::max(0L, envLong("ZPR_DUMP_FROM", 0)));
-    max_ = static_cast<u64>(std::max(0L, envLong("ZPR_DUMP_MAX", 300)));
+    folder_ = envText("ZPR_DUMP_DIR");
+    // A count of 0 means for ZPR_DUMP_EVERY that no frame is ever due and for ZPR_DUMP_MAX that
+    // no picture is queued.
+    every_ = envCount("ZPR_DUMP_EVERY", 60);
+    from_ = envCount("ZPR_DUMP_FROM", 0);
+    max_ = envCount("ZPR_DUMP_MAX", 300);
     rel_ = envLong("ZPR_DUMP_REL", -1);
-    // For these three switches it counts that the variable is set, not its value; even "0" turns
-    // them on.
-    gxDump_ = platform::getEnv("ZPR_GXDUMP") != nullptr;
-    dumpTest_ = platform::getEnv("ZPR_DUMP_TEST") != nullptr;
-    dumpQuad_ = platform::getEnv("ZPR_DUMP_QUAD") != nullptr;
+    gxDump_ = envIsSet("ZPR_GXDUMP");
+    dumpTest_ = envIsSet("ZPR_DUMP_TEST");
+    dumpQuad_ = envIsSet("ZPR_DUMP_QUAD");
     gxFrame_ = envLong("ZPR_GXDUMP_FRAME", -1);
     isolate_ = parseIsolate(platform::getEnv("ZPR_ISOLATE"));
-    if (const char* s = platform::getEnv("ZPR_QUAD_STATE")) quadState_ = s;
-    const char* raw = platform::getEnv("ZPR_RAW_FILE");
+    quadState_ = envText("ZPR_QUAD_STATE");
     // The default is the file that the ApiQuad mode writes, so one run's bytes can be replayed by
     // a later ApiRaw run.
-    rawFile_ = raw ? raw : "build/apiquad.bin";
+    rawFile_ = envText("ZPR_RAW_FILE", "build/apiquad.bin");
 }
 
 void FrameDumps::dumpFractionPixels(u64 seen, double fraction) {
